The check that no two captions share an accelerator is only as good as the finder behind it, and that finder is tried on a menu alone. Nothing tries it on a window with buttons, frames, labels, tabs or a menu bar, nor checks what its report says. The walk through the program also passes if no caption was read at all. Please cover windows too, including controls that must not count because they are hidden, on a page behind, or in another window. Pin the report's wording, and make the walk fail when it reads no menu item or no window control.

The final check walks the program, hands each window to `captionsOf`, passes the result to `clashesIn`, and demands that the collected list is empty. An empty list means one of two things: the program has no shared accelerators, or the finder did not see them. The present lines cannot tell these apart, so confidence in the result has to come from trying the finder on cases whose answer is known.

Today those known cases go through one statement, which compares `!clashesIn(QStringLiteral("menu"), captionsOf(menu)).isEmpty()` with the expected result. It always works on a menu. The walk, however, also visits the main window page by page, the dialogs, the remote keyboard and the compare window. For those, `captionsOf` has to pick captions out of controls of several kinds, and no known case exercises that.

The gap matters because a mistake there is silent. If group box titles stopped being collected, for example, a frame and a button could both claim Alt+O in a real window, and the walk would still end with an empty list and pass. The menu rows would pass as well, since they involve no group box.

I therefore want small windows built for the purpose. Each one holds a push button captioned "&Open" and a second control captioned "Cl&ose", so both ask for the letter O although its case differs. The kind of the second control is the only thing that varies, and the row says whether a clash must be found. A failing row then names the kind that is read wrongly.

Five kinds besides a second button must clash: a check box, a frame, a label whose buddy is a line edit, a tab, and a menu of a menu bar. Four must not: a label with no buddy, a hidden button, a button on a page behind the current one, and a button in another window that is a child of the first. Without these negative rows, a finder that collected too much would go unnoticed until it reported a false clash in the program.

The page behind deserves its own row because the walk visits the main window once per page. Two pages may well use the same letter, since only one of them can be reached at a time. The helper puts the button on the second page of a `QTabWidget` whose first page is current, so Qt keeps the button invisible after the window is shown. The two page captions, "Front" and "Behind", have no ampersand and cannot cause a clash themselves.

The row for another window needs some care too. The second window is created as a child of the first with `Qt::Window` and is shown, so its button really is visible. The row therefore passes only if membership of the window is considered, and not merely visibility. If I left that window closed, the row would repeat the hidden button case under another name.

Building the controls by kind name in one helper keeps the data table short and lets the same word serve as the row's name. The alternative is one test function per kind, but that repeats the window, the first button and the comparison ten times. A misspelt kind must not turn into a window with a single button, because a negative row would then pass for the wrong reason. The helper ends in `qFatal` for any name it does not know. It also switches off the native menu bar, because a desktop that takes over the menu bar could leave the widget hidden.

A yes or no answer does not show that the report is useful, so one test compares its complete text. The window there has buttons `cmdOpen` and `cmdSave` and a tab bar named `tabs` with "&Save" first and "Cl&ose" second. The expected first line is `window: Alt+O is cmdOpen "&Open", tabs tab 1 "Cl&ose"`, and the second is `window: Alt+S is cmdSave "&Save", tabs tab 0 "&Save"`. This fixes the order of the letters, the order of the holders and the tab index counted from 0. The expectation rests on children being found in the order they were created, which is how Qt lists them.

Two menu rows complete the parsing cases. With "Save &" and "Open &" the ampersand has no letter after it, so neither caption takes a key and no clash is expected. With "&Open &File" and "&File" the first caption takes O, because its first ampersand decides, and the second takes F. A finder that read the last ampersand would report F twice. The existing rows cover a doubled ampersand and accented letters but neither of these.

The walk itself needs a guard against reading nothing. Suppose `captionsOf` returned an empty list for every window. With the present lines `clashes` stays empty and the test passes. I count the captions as they come, separately for menus and for other windows, so in that case both counts are 0 and the test fails with "no menu item was read". If only the window side broke, `inMenus` would be positive, `inWindows` would be 0, and the message would be "no control of a window was read".

I count captions rather than accelerators on purpose. The test also runs in the pseudo-language and the shipped languages, and how many letters a translation assigns is not something this guard should depend on. The main window has a tab widget whose pages are visited in turn, so at least its tabs are read in any language. Its menus are visited as well and probably always have visible items. I avoid demanding a caption from every single menu, since a submenu such as a list of recent files may be empty.

The two new conditions come after the warnings are printed, so any clashes found still reach the output, and the demand for an empty list stays as it is. `clashesIn` and `captionsOf` need no change for any of this. The test windows own their controls through the parent, so each row cleans up when its window goes out of scope. `show()` makes `isVisible()` true at once, so the rows need no wait for events.

@@ -1,14 +1,19 @@
 // No two items of a menu, and no two controls of a window, share an accelerator (the letter
 // after "&", reached with Alt), in the language the test runs in: English, and with
-// QORZUL_LANGUAGE the pseudo-language and each shipped language.
+// QORZUL_LANGUAGE the pseudo-language and each shipped language. The finder of shared letters is
+// tried first, on menus and windows made for it.
 
 #include "TestLanguage.h"
 #include "WindowWalk.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <map>
 
@@ -90,6 +95,43 @@
     return clashes;
 }
 
+// Puts a control of the kind named into `window`, with `text` for its caption.
+void addControl(QWidget& window, const QString& kind, const QString& text) {
+    if (kind == QLatin1String("button")) {
+        new QPushButton(text, &window);
+    } else if (kind == QLatin1String("check box")) {
+        new QCheckBox(text, &window);
+    } else if (kind == QLatin1String("frame")) {
+        new QGroupBox(text, &window);
+    } else if (kind == QLatin1String("label of a control")) {
+        auto* label = new QLabel(text, &window);
+        label->setBuddy(new QLineEdit(&window));
+    } else if (kind == QLatin1String("label alone")) {
+        new QLabel(text, &window);
+    } else if (kind == QLatin1String("tab")) {
+        (new QTabBar(&window))->addTab(text);
+    } else if (kind == QLatin1String("menu")) {
+        auto* bar = new QMenuBar(&window);
+        // A menu bar the desktop takes over may be hidden in the window.
+        bar->setNativeMenuBar(false);
+        bar->addMenu(text);
+    } else if (kind == QLatin1String("hidden button")) {
+        (new QPushButton(text, &window))->hide();
+    } else if (kind == QLatin1String("button on a page behind")) {
+        auto* tabs = new QTabWidget(&window);
+        auto* behind = new QWidget;
+        new QPushButton(text, behind);
+        tabs->addTab(new QWidget, QStringLiteral("Front"));
+        tabs->addTab(behind, QStringLiteral("Behind"));
+    } else if (kind == QLatin1String("button of another window")) {
+        auto* other = new QWidget(&window, Qt::Window);
+        new QPushButton(text, other);
+        other->show();
+    } else {
+        qFatal("No control of the kind \"%s\"", qPrintable(kind));
+    }
+}
+
 } // namespace
 
 class TestAccelerators : public QObject {
@@ -105,6 +147,8 @@
         QTest::newRow("after an ampersand shown") << QStringList{"&Open", "A && &Other"} << true;
         QTest::newRow("no accelerator") << QStringList{"Manual", "About", "&Manual"} << false;
         QTest::newRow("accented") << QStringList{"&Édition", "&édition"} << true;
+        QTest::newRow("an ampersand at the end") << QStringList{"Save &", "Open &"} << false;
+        QTest::newRow("the first ampersand counts") << QStringList{"&Open &File", "&File"} << false;
     }
     void theFinderFindsASharedLetter() {
         QFETCH(QStringList, items);
@@ -117,14 +161,55 @@
         QCOMPARE(!clashesIn(QStringLiteral("menu"), captionsOf(menu)).isEmpty(), clash);
     }
 
+    void theFinderReadsTheControlsOfAWindow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("clash");
+        for (const char* kind : {"button", "check box", "frame", "label of a control", "tab", "menu"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        // These take no key of the window as it shows.
+        for (const char* kind : {"label alone", "hidden button", "button on a page behind",
+                                 "button of another window"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+    void theFinderReadsTheControlsOfAWindow() {
+        QFETCH(QString, kind);
+        QFETCH(bool, clash);
+        QWidget window;
+        addControl(window, QStringLiteral("button"), QStringLiteral("&Open"));
+        addControl(window, kind, QStringLiteral("Cl&ose"));
+        window.show();
+        QCOMPARE(!clashesIn(QStringLiteral("window"), captionsOf(window)).isEmpty(), clash);
+    }
+
+    void theReportNamesTheLetterAndItsHolders() {
+        QWidget window;
+        (new QPushButton("&Open", &window))->setObjectName("cmdOpen");
+        (new QPushButton("&Save", &window))->setObjectName("cmdSave");
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab("&Save");
+        tabs->addTab("Cl&ose");
+        window.show();
+        const QStringList expected{"window: Alt+O is cmdOpen \"&Open\", tabs tab 1 \"Cl&ose\"",
+                                   "window: Alt+S is cmdSave \"&Save\", tabs tab 0 \"&Save\""};
+        QCOMPARE(clashesIn(QStringLiteral("window"), captionsOf(window)), expected);
+    }
+
     void noMenuOrWindowSharesOne() {
         QStringList clashes;
-        test::walkProgram([&clashes](const QString& where, QWidget& window) {
-            clashes << clashesIn(where, captionsOf(window));
+        qsizetype inMenus = 0;
+        qsizetype inWindows = 0;
+        test::walkProgram([&](const QString& where, QWidget& window) {
+            const QList<Caption> captions = captionsOf(window);
+            (qobject_cast<QMenu*>(&window) ? inMenus : inWindows) += captions.size();
+            clashes << clashesIn(where, captions);
         });
         clashes.removeDuplicates();
         for (const QString& clash : clashes)
             qWarning().noquote() << clash;
+        // A walk that read nothing finds no clash either.
+        QVERIFY2(inMenus > 0, "no menu item was read");
+        QVERIFY2(inWindows > 0, "no control of a window was read");
         QVERIFY2(clashes.isEmpty(),
                  qPrintable(QStringLiteral("%1 accelerators shared (above)").arg(clashes.size())));
     }
